The run comparison in the sampler tests says it goes field by field, but it passes over the options, the chains' current states, the first failure message and parts of the DREAM(zs) and adaptive Metropolis state. A checkpoint could lose one of these and the failing test, if any, would not say which. Compare the whole population state. Also test a run checkpointed before its first iteration and after each one, under unusual options, and a failure message containing quotes and a backslash. The comparison across job counts should include failing evaluations, since long runs depend on these guarantees.

The comment above `ExpectSame` promises a field-by-field comparison of counters, random state and every stored vector. The body does not deliver that. `PopulationState` also holds `options`, `population`, `dimension`, `current`, `currentLogPost`, `noiseScale`, `firstFailure`, `startDraws`, `crossoverJump`, `crossoverUses`, `amCount`, `amMean` and `amStartCovariance`, and none of these is compared. Since `current` and `amMean` are stored vectors, the comment is false as it stands.

Some of these omissions are masked, because a lost field often changes later draws, and those are compared. A wrong `current`, for example, probably shows up once the run goes on. But the failure then reads as different draws far from the cause. Other fields have no influence on the draws at all: `firstFailure` and `startDraws` are only reported, so a checkpoint that dropped them passes today.

Take a checkpoint that loads `firstFailure` as an empty string where the saved state held "the model overflowed". Under the present `ExpectSame`, `failed` still matches and the comparison is green. With a direct `EXPECT_EQ` on the string, the same pair fails and prints both texts. Likewise, a `startDraws` of 12 that came back as 0 goes unnoticed now and is reported by name afterwards.

I extend `ExpectSame` itself instead of writing a second, stricter comparison for the new tests. The checkpoint test and the jobs test already go through it, so both become stricter without further work, and there is no question later about which comparison to use. Vectors of doubles keep going through `SameBits`, because the guarantee is about bits. Integers and strings use `EXPECT_EQ`, which prints the values.

The loop over `x.draws` indexes `y.draws` and `y.drawLogPost` without first checking that they are as long. If a loaded state had fewer chains, the test would read past the end instead of failing. I put `ASSERT_EQ` on the sizes ahead of that loop, and do the same for `current`. These assertions leave the whole helper at the first mismatch, which is acceptable because a wrong chain count makes the remaining comparisons meaningless.

The options get a small helper of their own, `ExpectSameOptions`. I want it in two places: inside `ExpectSame`, to compare two states, and in a new test, to compare a loaded state with the options the caller set. The second use matters because comparing two states with each other cannot show that both hold the wrong value. The doubles among the options are ordinary finite numbers here, so `EXPECT_EQ` is enough for them.

The checkpoint test defines a log-posterior that refuses points in three ways: -inf when `x[0]` exceeds 1.8, an exception when `x[1]` lies strictly between 2.0 and 2.05, and NaN when `x[2]` lies strictly between 1.95 and 2.0. Two more tests need the same behaviour, so I move it to a file-level function, `PartlyFailing`, with the bounds and the message unchanged. It reads `x[2]`, so it needs at least three dimensions, and it captures the Gaussian by reference, so the Gaussian must outlive it. Both conditions go in its comment and hold for the four- and five-dimensional targets used.

The existing test stops a run at a few chosen iterations. The promise in the header is broader: a run stopped after k iterations and continued gives the same bits, whatever k is. I could loop over cut points and compare each continuation with the whole run, but a simpler arrangement covers them together. The new test saves and loads the run before its first iteration and again after each of 60 single iterations, then compares the result with one uninterrupted run of 60.

That arrangement passes through the awkward moments without naming them. The first checkpoint holds no kept draws. With `adaptation` at 30, one falls exactly at the end of the adaptation and others on either side of it. With `archiveThin` at 7, some fall just before and just after the archive grows. With `thin` at 2, every other one comes after an iteration that keeps nothing. It also avoids asking for zero further iterations, which the header does not discuss.

Apart from the sampler, which the loop varies, that test gives every option a value other than its default. An option that the checkpoint forgot would come back as the default and so be caught. The `seed` is 4294967301, which is 2^32 + 5: if it were narrowed to 32 bits it would come back as 5. I keep it below 2^53, since my aim is to catch narrowing and not to settle how very large seeds are written. The other values look well inside any plausible limits: an `archiveStart` of 50 for four dimensions is more than the default of 40.

The failure message deserves its own case because a checkpoint is JSON text and an exception's message can contain anything. The text `the model overflowed` has no character that needs escaping, so it says nothing about quotes or backslashes. The new test makes the very first evaluation throw a message with both, and lets every other evaluation succeed. Refused starting points count as failures according to the header, so exactly one failure is expected in the run, and it belongs to population 0 when a single job starts the populations in order.

After loading, the same test continues with a log-posterior that always throws a different message. Population 0 must keep its first message, because the loaded state already has one, while population 1, which had no failure before, must take the new text. This pins down that `firstFailure` still means the first of the whole run after a restart. I search for the message inside `firstFailure` instead of demanding equality with the thrown text, since a prefix around it would be legitimate; the comparison before and after the checkpoint is exact.

The jobs test runs on the plain Gaussian, where no evaluation throws or gives NaN. It therefore compares failure counts that are zero and, now that the field is included, messages that are empty. With `PartlyFailing`, a proposal such as (1, 2.02, 3, 4, 5) throws in every arrangement, where the plain target returns a finite value. I use it for the one-job run, the two-job run and the populations run alone, so all three must agree on counts and messages as well as draws. The lambda keeps no state of its own, so calling it from two threads is safe.

I also assert that the one-job run in that test has failures, because otherwise the comparison could quietly become empty again. The band in `x[1]` starts at the mean of that coordinate, whose standard deviation is about 0.32, so it holds about 6 % of the mass, and four populations over 400 iterations propose into it many times. The whole change rests on the documented claim that a checkpoint holds the state whole; if a field turns out not to be saved, the failing line will name it.

@@ -88,8 +88,37 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-// Compares two runs field by field: counters, random state and every stored vector. The ASSERT on
-// the population count returns early so the loop never indexes past the shorter run.
+// The Gaussian with three ways to refuse a point: -inf beyond a bound, an exception in a band of
+// x[1], and NaN in a band of x[2]. It needs d of at least 3, and the target must outlive it.
+calibration::LogDensity PartlyFailing(const Gaussian& target)
+{
+    return [&target](const std::vector<double>& x) {
+        if (x[0] > 1.8) return kNegInf;
+        if (x[1] > 2.0 && x[1] < 2.05) throw std::runtime_error("the model overflowed");
+        if (x[2] < 2.0 && x[2] > 1.95) return std::numeric_limits<double>::quiet_NaN();
+        return target(x);
+    };
+}
+
+void ExpectSameOptions(const McmcOptions& a, const McmcOptions& b)
+{
+    EXPECT_EQ(a.sampler, b.sampler);
+    EXPECT_EQ(a.populations, b.populations);
+    EXPECT_EQ(a.chains, b.chains);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.thin, b.thin);
+    EXPECT_EQ(a.adaptation, b.adaptation);
+    EXPECT_EQ(a.snooker, b.snooker);
+    EXPECT_EQ(a.gammaOne, b.gammaOne);
+    EXPECT_EQ(a.archiveThin, b.archiveThin);
+    EXPECT_EQ(a.archiveStart, b.archiveStart);
+    EXPECT_EQ(a.dreamPairs, b.dreamPairs);
+    EXPECT_EQ(a.crossoverValues, b.crossoverValues);
+}
+
+// Compares two runs over the whole population state: options, counters, failure message, random
+// state and every stored vector. The ASSERTs on the sizes return early so no loop indexes past the
+// shorter run.
 void ExpectSame(const McmcRun& a, const McmcRun& b)
 {
     ASSERT_EQ(a.populations.size(), b.populations.size());
@@ -98,6 +127,14 @@
         SCOPED_TRACE("population " + std::to_string(p));
         EXPECT_EQ(x.iteration, y.iteration);
         EXPECT_EQ(x.kept, y.kept);
+        ExpectSameOptions(x.options, y.options);
+        EXPECT_EQ(x.population, y.population);
+        EXPECT_EQ(x.dimension, y.dimension);
+        ASSERT_EQ(x.current.size(), y.current.size());
+        for (size_t c = 0; c < x.current.size(); ++c) EXPECT_TRUE(SameBits(x.current[c], y.current[c]));
+        EXPECT_TRUE(SameBits(x.currentLogPost, y.currentLogPost));
+        ASSERT_EQ(x.draws.size(), y.draws.size());
+        ASSERT_EQ(x.drawLogPost.size(), y.drawLogPost.size());
         for (size_t c = 0; c < x.draws.size(); ++c) {
             EXPECT_TRUE(SameBits(x.draws[c], y.draws[c]));
             EXPECT_TRUE(SameBits(x.drawLogPost[c], y.drawLogPost[c]));
@@ -112,6 +149,15 @@
         EXPECT_EQ(x.accepted, y.accepted);
         EXPECT_EQ(x.outside, y.outside);
         EXPECT_EQ(x.failed, y.failed);
+        EXPECT_EQ(x.firstFailure, y.firstFailure);
+        EXPECT_EQ(x.startDraws, y.startDraws);
+        // What the samplers adapt or scale their proposals with.
+        EXPECT_TRUE(SameBits(x.noiseScale, y.noiseScale));
+        EXPECT_TRUE(SameBits(x.crossoverJump, y.crossoverJump));
+        EXPECT_TRUE(SameBits(x.crossoverUses, y.crossoverUses));
+        EXPECT_EQ(x.amCount, y.amCount);
+        EXPECT_TRUE(SameBits(x.amMean, y.amMean));
+        EXPECT_TRUE(SameBits(x.amStartCovariance, y.amStartCovariance));
     }
 }
 
@@ -354,16 +400,9 @@
 TEST(Mcmc, ACheckpointContinuesBitForBit)
 {
     const Gaussian target(4);
-    // Fails in a band and is undefined beyond a bound, so that the failure
-    // counts go through the checkpoint too.
-    const auto logPost = [&target](const std::vector<double>& x) {
-        // Three ways to refuse a point: -inf beyond a bound, an exception in a band of x[1], and
-        // NaN in a band of x[2].
-        if (x[0] > 1.8) return kNegInf;
-        if (x[1] > 2.0 && x[1] < 2.05) throw std::runtime_error("the model overflowed");
-        if (x[2] < 2.0 && x[2] > 1.95) return std::numeric_limits<double>::quiet_NaN();
-        return target(x);
-    };
+    // Refuses some points, so that the failure counts and the first message
+    // go through the checkpoint too.
+    const calibration::LogDensity logPost = PartlyFailing(target);
     for (Sampler sampler : {Sampler::DEzs, Sampler::DreamZs, Sampler::AdaptiveMetropolis}) {
         SCOPED_TRACE(calibration::SamplerName(sampler));
         McmcOptions o;
@@ -395,6 +434,67 @@
     }
 }
 
+TEST(Mcmc, ACheckpointAfterEveryIterationChangesNothing)
+{
+    const Gaussian target(4);
+    const calibration::LogDensity logPost = PartlyFailing(target);
+    for (Sampler sampler : {Sampler::DEzs, Sampler::DreamZs, Sampler::AdaptiveMetropolis}) {
+        SCOPED_TRACE(calibration::SamplerName(sampler));
+        // Apart from the sampler no option has its default value, so one that a checkpoint forgot
+        // would come back changed.
+        McmcOptions o;
+        o.sampler = sampler;
+        o.populations = 2;
+        o.chains = 4;
+        o.seed = 4294967301;  // 2^32 + 5: does not fit in 32 bits
+        o.thin = 2;
+        o.adaptation = 30;
+        o.snooker = 0.25;
+        o.gammaOne = 0.3;
+        o.archiveThin = 7;
+        o.archiveStart = 50;
+        o.dreamPairs = 2;
+        o.crossoverValues = 4;
+        const McmcRun whole = calibration::RunMcmc(o, target.d, logPost, target.Starts(), 60);
+        McmcRun stepped;
+        for (int p = 0; p < o.populations; ++p)
+            stepped.populations.push_back(calibration::StartPopulation(o, target.d, p, logPost, target.Starts()));
+        // The first checkpoint comes before any iteration and holds no draws.
+        stepped = calibration::LoadRun(calibration::SaveRun(stepped));
+        for (int i = 0; i < 60; ++i) {
+            calibration::ExtendMcmc(stepped, logPost, 1);
+            stepped = calibration::LoadRun(calibration::SaveRun(stepped));
+        }
+        ExpectSame(whole, stepped);
+        for (const PopulationState& s : stepped.populations) ExpectSameOptions(o, s.options);
+    }
+}
+
+TEST(Mcmc, ACheckpointKeepsTheFirstFailureMessage)
+{
+    const Gaussian target(2);
+    // Quotes and a backslash have to be escaped in the checkpoint's JSON.
+    const std::string message = "state \"x1\" overflowed in out\\r000001";
+    int calls = 0;
+    // The very first evaluation, a starting point of population 0, fails; all others succeed.
+    const auto failsOnce = [&](const std::vector<double>& x) {
+        if (++calls == 1) throw std::runtime_error(message);
+        return target(x);
+    };
+    const McmcRun run = calibration::RunMcmc(McmcOptions(), target.d, failsOnce, target.Starts(), 5);
+    EXPECT_EQ(calibration::CountRun(run).failed, 1u);
+    const std::string first = run.populations[0].firstFailure;
+    EXPECT_NE(first.find(message), std::string::npos) << first;
+    McmcRun resumed = calibration::LoadRun(calibration::SaveRun(run));
+    ExpectSame(run, resumed);
+    // Later failures are counted but do not replace the message from before the checkpoint.
+    const auto later = [](const std::vector<double>&) -> double { throw std::runtime_error("a later failure"); };
+    calibration::ExtendMcmc(resumed, later, 5);
+    EXPECT_GT(resumed.populations[0].failed, 1u);
+    EXPECT_EQ(resumed.populations[0].firstFailure, first);
+    EXPECT_NE(resumed.populations[1].firstFailure.find("a later failure"), std::string::npos);
+}
+
 TEST(Mcmc, JobsAndSeparatePopulationsGiveTheSameDraws)
 {
     const Gaussian target(5);
@@ -402,16 +502,19 @@
     // Four populations, so that two jobs each run more than one.
     o.populations = 4;
     o.seed = 9;
-    const McmcRun one = calibration::RunMcmc(o, 5, std::ref(target), target.Starts(), 400, 1);
-    const McmcRun two = calibration::RunMcmc(o, 5, std::ref(target), target.Starts(), 400, 2);
+    // Some evaluations fail, so the counts and messages must not depend on the jobs either.
+    const calibration::LogDensity logPost = PartlyFailing(target);
+    const McmcRun one = calibration::RunMcmc(o, 5, logPost, target.Starts(), 400, 1);
+    const McmcRun two = calibration::RunMcmc(o, 5, logPost, target.Starts(), 400, 2);
+    EXPECT_GT(calibration::CountRun(one).failed, 0u);
     ExpectSame(one, two);
     // A population run on its own (as in a process of its own) is the same.
     McmcRun alone;
     for (int p = 0; p < o.populations; ++p) {
         // Each population is started, advanced and round-tripped through its own save format on
         // its own, as a separate process would.
-        PopulationState s = calibration::StartPopulation(o, 5, p, std::ref(target), target.Starts());
-        calibration::Advance(s, std::ref(target), 400);
+        PopulationState s = calibration::StartPopulation(o, 5, p, logPost, target.Starts());
+        calibration::Advance(s, logPost, 400);
         alone.populations.push_back(calibration::LoadPopulation(calibration::SavePopulation(s)));
     }
     ExpectSame(one, alone);
